When a load run ends with exit code 1, standard error often does not say why. Failed uploads are named, but a preview without a token, a failed confirmation, and a receipt whose log is missing from the database all pass silently. A log that is stored with different bytes from those sent even counts as kept. Have the run name the log and the step for each fault, with a closing count per step, and have LOST include logs stored altered. The output line keeps its fields and order, so that whatever reads it goes on working.

The run exits 0 only if `answered` and `confirmed` both equal `entrants` and `lost` is 0. Today only the first of these conditions leaves a trace when it fails: a thread whose upload is not answered with status 200 writes a line to `std::cerr`. The other two merely change a number in the line on standard output. Someone who sees 199 confirmed out of 200 knows that one entrant failed, but not which log it was or what the server answered.

There are three silent paths. If the preview holds no `name="token"` mark, the thread just returns. If the confirmation is not answered with 200, or the page has no element with id `receipt`, `r.receipt` stays empty and nothing else happens. If a receipt is not among the stored ones, `lost` goes up by one and the receipt itself is forgotten.

The database check is also weaker than it looks. `kept` is a map from receipt to `true`, so it proves only that some version carries the receipt. A log that was cut short, or one swapped with another entrant's under load, passes as long as the receipt exists. Mix-ups between simultaneous uploads are exactly what many entrants at once could provoke, so this program is the right place to look for them.

The store already offers what a stricter check needs: `All` returns each version with its `id`, and `Bytes` returns a version's bytes as sent. I therefore keep the id in the map in place of the flag, and compare the stored bytes with `logs[i].second`, which is still in memory after the run. The store also records a SHA-256, but using it would mean hashing the sent log here, and a hash cannot say where two logs part. Comparing the bytes directly is simpler and tells more.

Loading each stored log costs some reading, but it happens one log at a time, after the threads are joined and after `wall` is taken. None of it enters the figures on the output line.

I count an altered log in `lost` and add no new number. The output line has fixed positions, and a script probably splits it by them, so a further field could break a reader. An entrant whose stored log is not what was sent has lost that log in any useful sense, and the exit code follows from `lost` without any change to the return expression. The text on standard error tells a missing log from an altered one.

For the visit itself, each `Result` gets two strings, one for the upload and one for the confirmation. One string would not do: a thread goes on to confirm whenever it finds the token mark, even after an upload answered with something other than 200, so a single visit can fail at both steps. I keep that flow as it is. When an upload has already failed and its page has no token, I record only the upload fault, because the missing token is then a consequence and not a second problem.

The threads now only fill in their own `Result`, and the main thread prints after the joins. That removes the shared lock around `std::cerr` from the measured part of the run, and the faults come out in the order of the logs instead of the order in which threads happened to fail. The price is that upload failures no longer show up while the run is still going. I accept that, since the numbers also appear only at the end.

The printing should not wait for the database, though. Opening the `Store` can throw, for example when `--data` names the wrong folder, and the upload and confirmation faults would then be lost with it. So the tally loop reports those two steps before the store is opened, and the store faults follow once the database has been read.

The wording of the existing upload line changes slightly. Today an upload that gets no answer at all prints `answered 0: ` with nothing after the colon, because status 0 stands for a failed connection. Now it reads `upload: no answer`. An upload answered with 503 and an `unfit` text of "busy" reads `upload: answered 503: busy`, where today it lacks the step name. The colon and the reason appear only when the page gives a reason.

Take a confirmation answered with 503. Today the run prints nothing about it, reports one confirmation too few and exits 1. With the new code, standard error has the log's file name followed by `confirm: answered 503`, plus the page's reason if it carries one under `unfit`, and the closing line counts one fault for `confirm`. A 200 page without a receipt gets its own text, since "answered 200" alone would look like a success.

Now take a log of 7 bytes that is stored as its first 5 under the right receipt. Today `kept.count` finds the receipt, `lost` stays 0, and if nothing else fails the run exits 0. With the new code, `std::mismatch` stops at offset 5, so the text says that 5 bytes are kept of the 7 sent and that they differ from byte 6 on; `lost` becomes 1 and the exit code is 1. I use the form of `std::mismatch` that takes both ends, because either side may be the shorter one. If the stored log has extra bytes at its end, the reported position is one past the sent length.

The closing count is written only if there was a fault, and it names all three steps, zeros included, so its shape is always the same. Faults and the exit code should agree: an unanswered upload, an empty receipt and a lost log each leave at least one fault, and each fault makes one of the three conditions in the return expression fail. The comment at the top also needs mending, since it says nothing of unconfirmed entrants and describes the database check as one of presence only.

A test should pin down that a clean run writes no faults, exits 0 and keeps the fields of the output line in their order. It should also cover a server that refuses a confirmation, a preview without a token, and a database in which one stored log has been shortened or removed after its receipt was shown. In the shortened case the points to check are the step name `store`, a LOST of 1 and exit code 1.

@@ -1,13 +1,18 @@
 // The log robot under load: many entrants at once each send a real-sized log and confirm it, against a
-// running `zorvant serve`; then the database is read to see that every receipt shown has its log.
+// running `zorvant serve`; then the database is read to see that every receipt shown has its log, byte for
+// byte as it was sent.
 //
 // usage: zorvant_serve_load --port PORT --logs FOLDER --data DIR [--entrants N] [--host HOST]
 // Prints one line: "serve ENTRANTS SECONDS UPLOAD_P50 UPLOAD_P95 UPLOAD_MAX CONFIRM_P50 CONFIRM_P95
-// CONFIRM_MAX ANSWERED CONFIRMED LOST MEAN_BYTES" (times in seconds); exits 1 when an entrant got no answer
-// or a confirmed log is missing.
+// CONFIRM_MAX ANSWERED CONFIRMED LOST MEAN_BYTES" (times in seconds). LOST counts the receipts shown whose
+// log is not in the database, or is there with other bytes than were sent.
+// Each fault is a line on standard error, "LOG: STEP: what", STEP being upload, confirm or store; the number
+// of faults of each step follows at the end. Exits 1 when an entrant got no answer or no receipt, or a
+// confirmed log is lost.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,23 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What to tell of an answer that is not the page the entrant waits for, with the page's reason if it has one.
+std::string Unexpected(const serve::testing::Answer& answer) {
+  if (answer.status == 0) return "no answer";
+  const std::string why = serve::testing::ById(answer.body, "unfit");
+  std::string what = "answered " + std::to_string(answer.status);
+  if (!why.empty()) what += ": " + why;
+  return what;
+}
+
+// How the log kept differs from the log sent; "" when it is the same, byte for byte.
+std::string Difference(const std::string& sent, const std::string& kept) {
+  if (kept == sent) return "";
+  const auto same = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first - sent.begin();
+  return std::to_string(kept.size()) + " bytes kept of the " + std::to_string(sent.size()) +
+         " sent, different from byte " + std::to_string(same + 1) + " on";
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     double upload = 0, confirm = 0;
     bool answered = false;
     std::string receipt;
+    // What went wrong at each step, or "": a visit may go on to confirm after a bad answer to its upload.
+    std::string uploadFault, confirmFault;
   };
   std::vector<Result> results(entrants);
   std::mutex mutex;
@@ -90,18 +114,23 @@
       Result& r = results[i];
       r.upload = Seconds(answered - sent);
       r.answered = preview.status == 200;
-      if (!r.answered) {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::cerr << "zorvant_serve_load: " << logs[i].first << ": answered " << preview.status << ": "
-                  << serve::testing::ById(preview.body, "unfit") << "\n";
-      }
+      if (!r.answered) r.uploadFault = Unexpected(preview);
       const std::string mark = "name=\"token\" value=\"";
       const std::size_t at = preview.body.find(mark);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        // After a failed upload that is no fault of its own.
+        if (r.answered) r.confirmFault = "the preview has no token to confirm with";
+        return;
+      }
       const std::string token = preview.body.substr(at + mark.size(), 32);
       const serve::testing::Answer receipt = browser.Post("/confirm", {{"token", token}});
       r.confirm = Seconds(Clock::now() - answered);
-      if (receipt.status == 200) r.receipt = serve::testing::ById(receipt.body, "receipt");
+      if (receipt.status != 200) {
+        r.confirmFault = Unexpected(receipt);
+        return;
+      }
+      r.receipt = serve::testing::ById(receipt.body, "receipt");
+      if (r.receipt.empty()) r.confirmFault = "answered 200 without a receipt";
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every entrant at the form
@@ -116,7 +145,16 @@
 
   std::vector<double> uploads, confirms;
   std::size_t answered = 0, confirmed = 0, bytes = 0;
+  std::map<std::string, std::size_t> faults;  // how many, by step
+  const auto tell = [&](std::size_t i, const std::string& step, const std::string& what) {
+    if (what.empty()) return;
+    ++faults[step];
+    std::cerr << "zorvant_serve_load: " << logs[i].first << ": " << step << ": " << what << "\n";
+  };
   for (std::size_t i = 0; i < entrants; ++i) {
+    // Told before the database is opened: that may throw.
+    tell(i, "upload", results[i].uploadFault);
+    tell(i, "confirm", results[i].confirmFault);
     uploads.push_back(results[i].upload);
     bytes += logs[i].second.size();
     if (results[i].answered) ++answered;
@@ -126,14 +164,26 @@
     }
   }
   serve::Store store(args["--data"] + "/zorvant.db");
-  std::map<std::string, bool> kept;
-  for (const serve::Received& r : store.All()) kept[r.receipt] = true;
+  std::map<std::string, std::int64_t> kept;  // receipt, id of the version stored under it
+  for (const serve::Received& r : store.All()) kept[r.receipt] = r.id;
   std::size_t lost = 0;
-  for (const Result& r : results) {
-    if (!r.receipt.empty() && !kept.count(r.receipt)) ++lost;
+  for (std::size_t i = 0; i < entrants; ++i) {
+    const std::string& receipt = results[i].receipt;
+    if (receipt.empty()) continue;
+    const auto version = kept.find(receipt);
+    const std::string fault = version == kept.end()
+                                  ? "no log under receipt " + receipt
+                                  : Difference(logs[i].second, store.Bytes(version->second));
+    if (!fault.empty()) ++lost;
+    tell(i, "store", fault);
   }
   std::printf("serve %zu %.3f %.3f %.3f %.3f %.3f %.3f %.3f %zu %zu %zu %zu\n", entrants, wall,
               Quantile(uploads, 0.5), Quantile(uploads, 0.95), Quantile(uploads, 1), Quantile(confirms, 0.5),
               Quantile(confirms, 0.95), Quantile(confirms, 1), answered, confirmed, lost, bytes / entrants);
+  if (!faults.empty()) {
+    std::cerr << "zorvant_serve_load: faults:";
+    for (const char* step : {"upload", "confirm", "store"}) std::cerr << " " << step << " " << faults[step];
+    std::cerr << "\n";
+  }
   return answered == entrants && confirmed == entrants && lost == 0 ? 0 : 1;
 }
